The chord table test checks that silent positions of a chord have no sample, but not that a sounding position gets the right note. A page with two strings swapped or one string mistuned passes it. For all seven chord pages, the tests should know the open note of each position and the sample set the page plays from. They should check the exact sample for every chord in the table and for every playable value at every position, plus silence just below and just above the playable range. Wrong notes are this program's worst fault, so they must fail here.

Kind describes a page by four facts: its id, its number of positions, the last value that becomes a sample, and the length of the run of notes. These are all counts or limits apart from the id. None of them says what a string is tuned to, so a test that works from kKinds cannot tell which note a given position should sound.

The consequence shows in tablesFilledForEveryChord. It compares the sizes of both tables with 132 and the size of each row with positions, and its comment says that a path is empty exactly when the value is below 0 or above highestValue. That settles where a chord is silent. It does not settle whether the path at a sounding position names the right file.

A concrete fault makes this clear. Suppose the guitar page had its G3 and B3 strings swapped. A row that holds 1 at position 3 would then yield C4 instead of Gd3. Under the present table test both are non-empty paths at a position whose value lies between 0 and 8, so the row has the right length and the right silence, and it passes.

The run length does not help either. By its comment, runLength counts the notes from the lowest open note to the highest reachable one. For the guitar those ends are set by the low E2 and by the high E4 raised 8 semitones. Swapping two inner strings moves neither end, so 33 stays the correct count for a page that plays wrong chords.

What is missing is the tuning, and Kind is the natural home for it, because the table and sample-coverage tests already draw their rows from kKinds. I add openNotes, a list of note names in position order separated by spaces, and samplePrefix, the name that the page's sample files begin with. The prefix has to be a field of its own because bass2 plays the bass page's files, so its id would give the wrong names.

From these I can derive the expected sample of any value. SampleMap documents the rule: position i maps the values 0 to highestValue to its open note plus that many semitones, and every other value maps to the empty string. The new helper tunedPaths states the same rule on the test's side for a whole row of values, and hands the resulting notes to the existing samplePaths, so the file name format is still built in one place.

SampleMap also offers a static note function that turns a name such as "E4" into semitones above C0. I do not use it for the expectation. It is very probably part of the code that builds the paths, and an error in it could then appear on both sides of the comparison and cancel out. The small function noteAbove does the arithmetic separately, with its own list of the twelve note names.

Two values show the arithmetic. The guitar's position 4 is open at B3, which is 11 + 12 * 3 = 47. Value 1 gives 48, and 48 % 12 is 0 and 48 / 12 is 4, so the note is C4 and the octave changes correctly at C. On bass2, position 3 is open at G2, which is 31. Value 13 gives 44, index 8 in octave 3, so the note is Gd3 and the file belongs to the bass set.

In the table test I compare the whole row of paths with tunedPaths right after the two size checks. With the swapped guitar strings from above, position 3 at value 1 now expects Gd3 and receives C4, so the comparison fails. The remaining checks in the loop stay, because the comparison of text says nothing about whether chords share one string per note.

The tables alone are not enough, since a chord table probably does not use every value on every string. A second test, everyValueSoundsItsNote, therefore sounds one position at a time and keeps all the others at -1. It runs each position through every value that the map turns into a sample. The alternative of writing more rows by hand would be long, and it would leave gaps at whichever values I failed to think of.

The limits deserve the same treatment, so the loop starts at -1 and ends at highestValue + 1. For the bass page value 8 must sound and value 9 must be silent, while for bass2 value 13 sounds and value 14 is silent. The piano has highestValue 0, so each of its 24 keys is tried with -1, 0 and 1, and only 0 may give a path. An error of one in a single string's limit is thus caught on that string.

Because tunedPaths indexes openNotes by position, a tuning with too few names would read past the end of the list. Both tests therefore compare openNotes.size() with positions before they use it. That also catches a typing slip in the long piano entry, where a forgotten key would otherwise shift every later one by a semitone.

The new test needs the same rows as the table test, so its data function simply calls tablesFilledForEveryChord_data. It writes its probes into chord 0 through addChord, which is harmless because each row of data builds its own page. A plain comparison would not say which probe failed, so I use QVERIFY2 with a message that gives the position, the value and the paths that came back.

Nothing in the pages has to change. The tunings agree with what the page classes state: E4, E4 and A4 for the balalaika, a high G4 first on the ukulele, fifths from G3 on the mandolin, and E1, A1, D2 and G2 for both basses. They also agree with the existing run lengths, for example 15 notes from E4 to Fd5 on the balalaika. The comment at the top that describes Kind speaks only of counts, so I reword it to cover the prefix and the open notes as well.

@@ -3,9 +3,9 @@
  * pages through a common interface. Opened<Page, Positions> derives from a page and from OpenPage.
  * It exposes the protected tables and chord view, and passes a vector of values to the page's
  * addChord as Positions separate arguments. makePage builds the right Opened type from an id. Kind
- * holds per-page counts for the table and sample-coverage tests, and the path helpers build the
- * expected files under "Resources/". A QSignalSpy on the pool's started signal records the paths
- * one play press starts.
+ * holds per-page counts, the sample prefix and the open notes for the table, value and
+ * sample-coverage tests, and the path helpers build the expected files under "Resources/". A
+ * QSignalSpy on the pool's started signal records the paths one play press starts.
  */
 #include "TestMain.h"
 
@@ -104,13 +104,21 @@
     int positions;
     int highestValue; // the last value the map turns into a sample
     int runLength;    // notes from the lowest open note to the highest reachable one
+    const char* samplePrefix; // what the page's sample file names begin with
+    const char* openNotes;    // the note of value 0 at each position, separated by spaces
 };
 
 // Piano's highestValue is 0 because a key takes only 0 for pressed, and any other value is silent.
-// Its 24 keys give a run of 24 files.
+// Its 24 keys give a run of 24 files. bass2 plays the bass page's files in the same tuning.
 const Kind kKinds[] = {
-    {"balalaika", 3, 9, 15}, {"guitar", 6, 8, 33}, {"ukulele", 4, 8, 18}, {"mandolin", 4, 8, 30},
-    {"piano", 24, 0, 24},    {"bass", 4, 8, 24},   {"bass2", 4, 13, 29},
+    {"balalaika", 3, 9, 15, "balalaika", "E4 E4 A4"},
+    {"guitar", 6, 8, 33, "guitar", "E2 A2 D3 G3 B3 E4"},
+    {"ukulele", 4, 8, 18, "ukulele", "G4 C4 E4 A4"},
+    {"mandolin", 4, 8, 30, "mandolin", "G3 D4 A4 E5"},
+    {"piano", 24, 0, 24, "piano",
+     "C3 Cd3 D3 Dd3 E3 F3 Fd3 G3 Gd3 A3 Ad3 B3 C4 Cd4 D4 Dd4 E4 F4 Fd4 G4 Gd4 A4 Ad4 B4"},
+    {"bass", 4, 8, 24, "bass", "E1 A1 D2 G2"},
+    {"bass2", 4, 13, 29, "bass", "E1 A1 D2 G2"},
 };
 
 QString samplePath(const QString& file)
@@ -133,6 +141,30 @@
     for (int i = 0; i < count; ++i)
         paths.append(QString());
     return paths;
+}
+
+// The note the given number of semitones above openNote, spelled as in the sample files: sharps
+// written "d", the octave counted from C. Worked out here rather than by the pages' own SampleMap,
+// so that an error there cannot hide itself.
+QString noteAbove(const QString& openNote, int semitones)
+{
+    static const QStringList names = {"C", "Cd", "D", "Dd", "E", "F", "Fd", "G", "Gd", "A", "Ad", "B"};
+    const int octave = openNote.right(1).toInt();
+    const int note = names.indexOf(openNote.left(openNote.size() - 1)) + 12 * octave + semitones;
+    return names[note % 12] + QString::number(note / 12);
+}
+
+// The paths a row of values must give: a value from 0 to highestValue sounds its position's open
+// note raised by that many semitones, any other value is silent.
+QStringList tunedPaths(const QString& prefix, const QStringList& openNotes, int highestValue, const QVector<int>& values)
+{
+    QStringList notes;
+    for (int position = 0; position < values.size(); ++position) {
+        const int value = values[position];
+        const bool sounds = value >= 0 && value <= highestValue;
+        notes.append(sounds ? noteAbove(openNotes[position], value) : QString());
+    }
+    return samplePaths(prefix, notes);
 }
 
 // The paths that actually play, since silent positions start no player.
@@ -162,6 +194,8 @@
     void valueMap();
     void tablesFilledForEveryChord_data();
     void tablesFilledForEveryChord();
+    void everyValueSoundsItsNote_data();
+    void everyValueSoundsItsNote();
     void everySamplePathIsProvided_data();
     void everySamplePathIsProvided();
     void playsOnePlayerPerSoundingPosition_data();
@@ -310,8 +344,12 @@
     QTest::addColumn<QString>("id");
     QTest::addColumn<int>("positions");
     QTest::addColumn<int>("highestValue");
+    QTest::addColumn<QString>("samplePrefix");
+    QTest::addColumn<QStringList>("openNotes");
     for (const Kind& kind : kKinds)
-        QTest::newRow(kind.id) << QString::fromLatin1(kind.id) << kind.positions << kind.highestValue;
+        QTest::newRow(kind.id) << QString::fromLatin1(kind.id) << kind.positions << kind.highestValue
+                               << QString::fromLatin1(kind.samplePrefix)
+                               << QString::fromLatin1(kind.openNotes).split(QLatin1Char(' '));
 }
 
 void TestChordPages::tablesFilledForEveryChord()
@@ -319,6 +357,9 @@
     QFETCH(QString, id);
     QFETCH(int, positions);
     QFETCH(int, highestValue);
+    QFETCH(QString, samplePrefix);
+    QFETCH(QStringList, openNotes);
+    QCOMPARE(openNotes.size(), positions);
     std::unique_ptr<OpenPage> open = makePage(id);
     QCOMPARE(open->samples().size(), 132);
     QCOMPARE(open->fingerings().size(), 132);
@@ -331,6 +372,8 @@
         const QStringList& paths = open->samples()[index];
         QCOMPARE(values.size(), positions);
         QCOMPARE(paths.size(), positions);
+        // The right note at every sounding position, not just any sample.
+        QCOMPARE(paths, tunedPaths(samplePrefix, openNotes, highestValue, values));
         for (int position = 0; position < positions; ++position) {
             // A path is empty exactly when the value is below 0 or above highestValue, so for
             // guitar a value of 9 is silent.
@@ -343,6 +386,35 @@
         if (samplesOfFingering.contains(values))
             QCOMPARE(paths, samplesOfFingering.value(values));
         samplesOfFingering.insert(values, paths);
+    }
+}
+
+void TestChordPages::everyValueSoundsItsNote_data()
+{
+    // The same pages, limits and tunings as for the tables.
+    tablesFilledForEveryChord_data();
+}
+
+// Each position alone, through every value of its map and one value beyond either end.
+void TestChordPages::everyValueSoundsItsNote()
+{
+    QFETCH(QString, id);
+    QFETCH(int, positions);
+    QFETCH(int, highestValue);
+    QFETCH(QString, samplePrefix);
+    QFETCH(QStringList, openNotes);
+    QCOMPARE(openNotes.size(), positions);
+    std::unique_ptr<OpenPage> open = makePage(id);
+    for (int position = 0; position < positions; ++position) {
+        for (int value = -1; value <= highestValue + 1; ++value) {
+            QVector<int> values(positions, -1);
+            values[position] = value;
+            open->addChord(0, values);
+            const QStringList paths = open->samples()[0];
+            const QString probe = QStringLiteral("position %1, value %2 gives: ").arg(position).arg(value)
+                                  + paths.join(QLatin1Char(' '));
+            QVERIFY2(paths == tunedPaths(samplePrefix, openNotes, highestValue, values), qPrintable(probe));
+        }
     }
 }
 
